When the real fixtures folder is present, the RealHardwareView tests that walk a list of fixtures stop at the first entry that fails an assertion or cannot be opened. The entries after it are never looked at, so one bad snapshot or one absent screen file makes the rest of the list look neither good nor bad. Each of these lists should be checked to its end, with a failure reported for each entry that goes wrong and its file named. The existing expectations must all stay as strict as they are, and the test names should not change.

EachSnapshotShowsTheAreaItsRegistersSet loops over kRealScreens with its whole check written in the loop body, and that body mixes EXPECT_EQ with several ASSERT_ macros. In GoogleTest a failed ASSERT_ records the failure and executes a return. The return leaves the function that contains the macro, and here that function is the test body, not one turn of the loop. The author clearly wants the assertion to protect the lines below it for the current snapshot, but it also abandons every later row.

The ASIC palette test has the same shape. Its loop asserts that the memory parses and that palette.has_value() equals c.plus, and either assertion ends the test. The continue for files without a palette does move to the next row, which shows that the loop is meant to treat rows independently. Only the failing path breaks that intention.

There is a second way out of the loops. test::readFile throws std::runtime_error when a file cannot be opened, and nothing in the loops catches it. GoogleTest by default turns an exception that escapes a test body into a failure, so the problem is not silent, but the rest of the list is lost. The AMSDOS header loop and the embedded palette loop use only EXPECT_ macros, so for them a file that cannot be opened is the main way to stop early.

A concrete case for the screens: suppose an early row of kRealScreens gives a canvas of the wrong width. Today ASSERT_EQ(picture.width, real.width) returns from the test. The last row, a mode 1 picture of 320 by 200 with hash 0x19FCB51A, is never decoded. Someone reading the report cannot tell whether the width is wrong for one mode or for all of them, and that is the first question to ask about a decoder fault. With the rows separated, the early row still fails with the same message, and the last row is decoded and its hash compared.

For the palettes, the first row is blinky_ancien_cpcplus.sna, which expects plus to be true and pen 0 to be makeRgb(0x00, 0x66, 0x66). If snapshotAsicPalette gave none for it, has_value() would be false, the assertion would fail, and the loop would end there. The three closing rows, which expect no palette at all, would go unchecked. Afterwards they are checked whatever happens to the first row, so a lost Plus palette and a false palette on a plain machine can show up in the same run.

The cause is the scope of the return, so the remedy is to give each row its own function. I put the screen check in checkRealScreen and the palette check in checkAsicPalette, both returning void, as an ASSERT_ macro requires. A fatal failure then leaves only that call, and the loop in the test body continues. The order of the checks inside a row stays the same, so the canvas size is still asserted before decoding and the optional is still tested before it is dereferenced.

Replacing the assertions with EXPECT_ macros would be the wrong cure. The lines after them rely on what they establish: memory.value() needs a successful parse, *base needs a value, and the size comparison comes before the hash so that a wrong size is reported as such. Turning them into expectations would lead to reads of empty optionals, and it would weaken the checks. The assertions are right, and only their reach is too wide.

I also consider value-parameterised tests, which give every row its own test. They would change the names under which these cases run, and any filter or report that uses the present names would be affected. A lambda inside each test would contain the return just as well. However, the file already keeps baseMemoryOf as a function at namespace scope, and a named function with a short comment explains why the body stands apart. I therefore prefer plain functions and keep the TEST_F names.

For the unreadable file I add readFixture, which calls test::readFile, catches std::runtime_error, records the message with ADD_FAILURE and returns an empty optional. The caller leaves that row and goes on. An absent file must not become a skip, because the folder is present and the list names the file, so it still counts as a failure. I catch only std::runtime_error, the type that readFile throws, so that an unrelated exception is not disguised as a missing fixture. This needs the stdexcept header.

In the header loop, suppose one screen file before pocky_title.scr is absent. Today the exception ends the test, and neither pocky_title.scr nor pocky_009.scr is compared with its expected true. With readFixture the absent file gives one failure whose text begins with "cannot read test file" and includes the path, and the remaining rows are compared. The direct reads of blinky_title_disk.scr and blinky_title_raw.scr after the loop can stay as they are, because by then the list has been covered.

The embedded palette loop behaves in the same way. If blinky_gameover_disk.scr cannot be opened, blinky_fin_raw.scr is not tested today, although it is the one entry without a header. Its EXPECT_FALSE is worth having regardless of the other files, so this loop reads through readFixture too and continues after a failed read.

The failure text has to identify the row. Both new functions open with SCOPED_TRACE on the file name, as the loop bodies do now, so every failure inside them carries it, including one recorded by readFixture. The two simpler loops already stream the name after their expectation, and a failed read brings the path in its own message. No case becomes harder to attribute than it is at present.

One structural detail follows from the extraction. The palette rows are declared with an unnamed local struct, and a function at namespace scope needs a type that it can name. I therefore give the struct the name AsicCase and place it beside the function that takes it. Its members keep their order, so the rows and the comment about filler values stay valid. RealScreen already has a name and needs nothing.

When every fixture is present and correct, the same comparisons run with the same expected values, so a passing run stays a passing run, and a missing folder is still handled by the fixture's SetUp. I see no need for a test of this behaviour itself, as it would mean provoking failures on purpose inside the suite. A useful manual check is to set one early penHash to a wrong value and rename one listed screen file, then confirm that each gives its own failure and that a second wrong value in a later row is reported as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,18 @@
 const fs::path kFixtures = TESSEL_REAL_FIXTURES;
 
 using test::fnv1a;
+
+// The bytes of one listed fixture. A file that cannot be opened is recorded as a failure and gives
+// none, so that a loop can go on with its next file. The exception of readFile would end the whole
+// test instead.
+std::optional<Bytes> readFixture(const char* name) {
+    try {
+        return test::readFile(kFixtures / name);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
 
 // The size follows from the registers. The width is r1 * 2 bytes times the pixels in a byte (2, 4
 // or 8 for modes 0, 1 and 2), and the height is r6 * (r9 + 1). With r1 = 50, r6 = 35 and r9 = 7 in
@@ -55,6 +68,31 @@
     {"blinky_ocp_mode1.sna", 40, 25, 7, 0x30, 0x00, 1, 320, 200, 0x19FCB51A},
 };
 
+// A snapshot and the ASIC colours it must give, when it comes from a Plus.
+struct AsicCase {
+    const char* file;
+    bool plus;
+    Rgb pen0, pen7, border;
+};
+
+// Checks the ASIC palette of one snapshot. It is a function of its own because a failed ASSERT_
+// returns from the function it stands in: here that ends this snapshot's checks and no others.
+void checkAsicPalette(const AsicCase& c) {
+    SCOPED_TRACE(c.file);
+    const auto file = readFixture(c.file);
+    if (!file) return;
+    const auto memory = parseSnapshotMemory(*file);
+    ASSERT_TRUE(memory.ok());
+    const auto palette = snapshotAsicPalette(*file, memory.value());
+    // This asserts both outcomes: a Plus file must give a palette, the others must give none.
+    // The latter end here, before the empty optional is read.
+    ASSERT_EQ(palette.has_value(), c.plus);
+    if (!palette) return;
+    EXPECT_EQ(palette->pens[0], c.pen0);
+    EXPECT_EQ(palette->pens[7], c.pen7);
+    EXPECT_EQ(palette->border, c.border);
+}
+
 // These files are optional, so a missing folder skips the tests instead of failing them.
 class RealHardwareView : public ::testing::Test {
 protected:
@@ -77,50 +115,51 @@
     return base;
 }
 
+// Checks one snapshot against its row of kRealScreens. As in checkAsicPalette, a failed ASSERT_
+// ends the checks of this snapshot only.
+void checkRealScreen(const RealScreen& real, const PenPixels& pens) {
+    SCOPED_TRACE(real.file);
+    const auto file = readFixture(real.file);
+    if (!file) return;
+    const auto registers = snaCrtcRegisters(*file);
+    EXPECT_EQ(registers[1], real.r1);
+    EXPECT_EQ(registers[6], real.r6);
+    EXPECT_EQ(registers[9], real.r9);
+    EXPECT_EQ(registers[12], real.r12);
+    EXPECT_EQ(registers[13], real.r13);
+    const auto memory = parseSnapshotMemory(*file);
+    ASSERT_TRUE(memory.ok());
+    const auto base = baseMemoryOf(*file, memory.value());
+    ASSERT_TRUE(base);
+    const auto screen = crtcScreen(registers);
+    ASSERT_TRUE(screen.ok());
+    const int mode = snaScreenMode(parseSnaHeader(*file));
+    EXPECT_EQ(mode, real.mode);
+    // The canvas is sized by the code under test. Its size is asserted before decoding, so a
+    // wrong width or height is reported as such and not as a wrong hash.
+    Canvas picture(crtcCanvasWidth(mode, screen.value()), crtcCanvasHeight(screen.value()));
+    ASSERT_EQ(picture.width, real.width);
+    ASSERT_EQ(picture.height, real.height);
+    ASSERT_TRUE(decodeCrtcScreen(mode, *base, screen.value(), pens, picture.span()));
+    // A pixel holds a pen number from 0 to 15, so narrowing it to a byte loses nothing, and
+    // the hash takes one byte for each pixel.
+    Bytes penBytes(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_EQ(fnv1a(penBytes), real.penHash);
+}
+
 TEST_F(RealHardwareView, EachSnapshotShowsTheAreaItsRegistersSet) {
     PenPixels pens{};
     // Each pen's "colour" is its own number, so the decoded canvas holds pen numbers and the hash
     // does not depend on a palette.
     for (int p = 0; p < 16; ++p) pens[p] = static_cast<std::uint32_t>(p);
-    for (const auto& real : kRealScreens) {
-        SCOPED_TRACE(real.file);
-        const Bytes file = test::readFile(kFixtures / real.file);
-        const auto registers = snaCrtcRegisters(file);
-        EXPECT_EQ(registers[1], real.r1);
-        EXPECT_EQ(registers[6], real.r6);
-        EXPECT_EQ(registers[9], real.r9);
-        EXPECT_EQ(registers[12], real.r12);
-        EXPECT_EQ(registers[13], real.r13);
-        const auto memory = parseSnapshotMemory(file);
-        ASSERT_TRUE(memory.ok());
-        const auto base = baseMemoryOf(file, memory.value());
-        ASSERT_TRUE(base);
-        const auto screen = crtcScreen(registers);
-        ASSERT_TRUE(screen.ok());
-        const int mode = snaScreenMode(parseSnaHeader(file));
-        EXPECT_EQ(mode, real.mode);
-        // The canvas is sized by the code under test. Its size is asserted before decoding, so a
-        // wrong width or height is reported as such and not as a wrong hash.
-        Canvas picture(crtcCanvasWidth(mode, screen.value()), crtcCanvasHeight(screen.value()));
-        ASSERT_EQ(picture.width, real.width);
-        ASSERT_EQ(picture.height, real.height);
-        ASSERT_TRUE(decodeCrtcScreen(mode, *base, screen.value(), pens, picture.span()));
-        // A pixel holds a pen number from 0 to 15, so narrowing it to a byte loses nothing, and
-        // the hash takes one byte for each pixel.
-        Bytes penBytes(picture.pixels.begin(), picture.pixels.end());
-        EXPECT_EQ(fnv1a(penBytes), real.penHash);
-    }
+    for (const auto& real : kRealScreens) checkRealScreen(real, pens);
 }
 
 TEST_F(RealHardwareView, PlusSnapshotsTakeTheirAsicPaletteAndOthersNone) {
     // An ASIC colour has four bits per channel, spread to eight by multiplying by 17: 6 gives 0x66
     // and 15 gives 0xFF. The zeros in the rows without a palette are fillers that are not
     // compared.
-    const struct {
-        const char* file;
-        bool plus;
-        Rgb pen0, pen7, border;
-    } kCases[] = {
+    const AsicCase kCases[] = {
         {"blinky_ancien_cpcplus.sna", true, makeRgb(0x00, 0x66, 0x66), makeRgb(0xFF, 0xFF, 0x00),
          makeRgb(0, 0, 0)},
         {"blinky_tileset2_overscan.sna", true, makeRgb(0, 0, 0), makeRgb(0xFF, 0xFF, 0xFF),
@@ -131,20 +170,7 @@
         {"amstradpc_test_v1.sna", false, 0, 0, 0},
         {"blinky_ocp_mode1.sna", false, 0, 0, 0},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        const Bytes file = test::readFile(kFixtures / c.file);
-        const auto memory = parseSnapshotMemory(file);
-        ASSERT_TRUE(memory.ok());
-        const auto palette = snapshotAsicPalette(file, memory.value());
-        // This asserts both outcomes: a Plus file must give a palette, the others must give none.
-        // The latter end here, before the empty optional is read.
-        ASSERT_EQ(palette.has_value(), c.plus);
-        if (!palette) continue;
-        EXPECT_EQ(palette->pens[0], c.pen0);
-        EXPECT_EQ(palette->pens[7], c.pen7);
-        EXPECT_EQ(palette->border, c.border);
-    }
+    for (const auto& c : kCases) checkAsicPalette(c);
 }
 
 TEST_F(RealHardwareView, ScreenFilesStartAfterARealHeaderOnly) {
@@ -162,8 +188,11 @@
         {"pocky_title.scr", true},
         {"pocky_009.scr", true},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(formats::hasAmsdosHeader(test::readFile(kFixtures / c.file)), c.header) << c.file;
+    for (const auto& c : kCases) {
+        const auto file = readFixture(c.file);
+        if (!file) continue;
+        EXPECT_EQ(formats::hasAmsdosHeader(*file), c.header) << c.file;
+    }
     const Bytes disk = test::readFile(kFixtures / "blinky_title_disk.scr");
     const Bytes raw = test::readFile(kFixtures / "blinky_title_raw.scr");
     const auto data = formats::amsdosData(disk);
@@ -213,8 +242,9 @@
     // without, blinky_fin_raw.scr, so neither form may give a false find.
     for (const char* other : {"blinky_gameover_disk.scr", "blinky_title_disk.scr", "pocky_009.scr",
                               "blinky_fin_raw.scr"}) {
-        const Bytes file = test::readFile(kFixtures / other);
-        EXPECT_FALSE(embeddedPalette(formats::amsdosData(file))) << other;
+        const auto file = readFixture(other);
+        if (!file) continue;
+        EXPECT_FALSE(embeddedPalette(formats::amsdosData(*file))) << other;
     }
 }
 
